The clock synchronisation can change the clock offset while a site's delay is being measured. The measurement then mixes moments counted on the old clock with moments counted on the new one. It can report a delay that is wrong by the whole correction, send far more fine requests than needed, sit in a long wait, or fail because its search range belongs to the old clock. A measurement should give the delay as the corrected clock counts it, and should search again when a correction has moved its range. A clock set back should also not postpone the next scheduled measurement.

A site's delay is a difference between two things of different origin: the picture's time stamp `t`, which comes from the site, and the moment a request finds the picture, which comes from `CorrectedNow()`. Corrected time is the wall clock minus the offset, and the clock synchronisation writes that offset from outside this thread. The present lines keep each reading as a bare `int64_t`, so nothing records which offset a reading was taken under. As long as the offset stands still this is harmless, but a measurement is a chain of requests with pauses between them, so a correction can fall anywhere inside it. At start-up that is probably quite likely, because the first measurement and the first synchronisation would run at about the same time.

The polling for the awaited picture shows the problem most clearly. `missed` holds the last request that did not find the picture, and `x` holds the one that did. Suppose the last miss is read at t+1200 under offset 0, and the offset then becomes -2000 ms, so corrected time jumps forward by 2 s. The hit 100 ms later reads t+3300. `FineDelay` receives a span from 1200 to 3300 instead of one of 100 ms. Its start has already passed, so it begins at once and may send up to (3300 - 1200) / 10 + 3, that is 213 requests.

The opposite direction wastes time instead. If the offset grows by 5000 ms between the two requests, the miss may read t+6200 and the hit t+1300. `FineDelay` then computes a start of t+1000+6190 and waits about 5.9 s for it. After that its request count is (1300 - 6200) / 10 + 3, which is negative, so it asks for nothing. The measurement ends with the coarse delay after a pointless pause.

The worst case gives a wrong number. When `FineDelay` returns nothing, the delay is `x - t`, with `x` read before the answer and before any fine polling. If the correction arrives after that reading, the coarse delay still belongs to the old clock. With a hit read at t+1300 and a 2 s forward correction afterwards, the present line yields 1300 ms, although the corrected clock now counts that same moment as t+3300. The fetchers read the site's delay together with the corrected time, so they would ask two seconds too early.

I keep each reading together with its offset in a small `TMoment`, and let `Under` count the same moment under another offset. The arithmetic is `CorrectedMs + OffsetMs - offsetMs`, because the wall-clock moment itself does not change. In the first example the miss becomes t+3200 under the new offset, so the span is 3200 to 3300 again and the limit is 13 requests. In the last example the coarse delay becomes 3300 ms. When the offset does not change, the two offset terms cancel exactly and the result is the same millisecond value as today.

`CorrectedNow()` and `ClockOffset()` are two separate calls, so the offset could change between them and produce a pair that never belonged together. `ReadClock` therefore reads the offset before and after the time, and reads again when the two offsets differ. This repeats only when a correction lands exactly between the calls, so I see no need for a limit on it.

The coarse search has a different dependency on the clock. Whether a picture exists at the site does not depend on our clock, so an edge that has been found stays valid after a correction. The range does depend on it, because both the first picture asked for and `limit` come from `now`. With `now` at 100,000 the search starts at 84,000 and gives up above 116,000. If the clock is 30 s slow, each of these pictures is there and the measurement fails, even if the clock has been corrected halfway through. A clock that runs fast can fail in the same way at the very first picture.

For these two outcomes I let the search begin again from a fresh reading, but only when the offset has changed since the range was computed. In the 30 s example a new reading of 131,400 starts the search at 114,000 and allows it up to 147,400, which covers the edge. A request that fails with something other than a missing picture still ends the measurement at once, and so does a stop. The declared contract says that an overloaded site is no publication edge, and a clock correction is no reason to soften that.

I considered shifting `limit` by the correction during the search instead. That would help when the pictures never run out, but not when the first picture is missing, because there the starting point itself is wrong. Starting again handles both with one rule. Each further round needs a further correction, so the loop ends by itself without a counter, and a pause before each round keeps the pace of the requests. A correction of only a few milliseconds also allows one more round, which costs a few requests and does no harm.

Another option would be to give up whenever the offset changes. That is simpler, but a failed measurement puts the site back to its default delay, so a harmless correction would throw away a result that can be computed exactly. Timing with `steady_clock` is no better, because the delay has to be expressed on the corrected clock, and tests can pin that clock while a steady one keeps running.

The signature of `FineDelay` can stay, since it still takes a span and returns a delay. The caller counts both ends under one offset just before the call, and `FineDelay` counts its hit under the offset in force when the answer arrives. The wait before its first request is a real duration, so a correction during that wait does no damage. I also cap it at 1000 ms. The picture polled there is one second after the one just seen and polling starts before the last miss's distance, so a normal wait is always shorter. The cap only matters when the wall clock itself is set back, which the offset does not reveal.

The schedule in `Execute` has the same weakness. `nextMeasurement` is a corrected time, so a clock set back by 600 s postpones the measurement by 600 s. If the next one is planned 71 s ahead and the correction comes after 10 s, the present comparison needs another 661 s, while it should need 61 s. The delay in use dates from before the correction, so this is the worst moment to wait longer.

I keep the planned moment with its offset, and `IsDue` accepts whichever of its two counts is earlier. After a backward correction the recounted moment is earlier, so the measurement comes on time. After a forward correction the original figure is earlier, so the measurement comes early, exactly as it does today. I keep that on purpose, because an early measurement after a correction is useful. The planned moment itself is never rewritten, so corrections that cancel out leave it where it was.

The tests for this should change the offset with `SetClockOffset` at chosen requests against a scripted server. One should correct the clock between the last miss and the hit, and check both the delay and a small number of requests. One with `FineStepMs` at 0 should correct it while the hit is being answered, and expect the delay to include the correction. One should move the clock during a search that runs out of range and expect success. A backward correction between two measurements should leave the second one on time, and with a constant offset the request sequence should be the present one.

@@ -4,6 +4,10 @@
  * measurement calls MeasureDelay, which walks picture times with Probe and refines the edge with
  * FineDelay. Results go into m_status, which Status reads from other threads, into the shared site
  * delay through PublishSiteDelay, and to the listener through UpdateDisplay.
+ *
+ * The clock synchronisation may change the clock offset at any moment, also during a measurement.
+ * Moments that are compared or subtracted later are therefore kept as TMoment, with the offset
+ * they were read under, and are counted under one common offset when they are used.
  */
 #include "monitor/km_time_ctrl.h"
 
@@ -13,12 +17,44 @@
 #include "monitor/site_delays.h"
 #include "platform/http.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 int64_t Ms(TDateTime t) { return DateTimeToMSecs(t); }
 TDateTime At(int64_t ms) { return MSecsToDateTime(ms); }
+// The clock offset in force, in ms.
+int64_t CurrentOffset() { return Ms(ClockOffset()); }
+
+// A moment read on the corrected clock, together with the offset it was read under.
+struct TMoment {
+    int64_t CorrectedMs = 0;
+    int64_t OffsetMs = 0;
+
+    // The same moment as the corrected clock counts it under another offset. Corrected time is
+    // the wall clock minus the offset: 101,300 read under offset 0 is 99,300 under offset 2,000.
+    int64_t Under(int64_t offsetMs) const { return CorrectedMs + OffsetMs - offsetMs; }
+    // The clock has been corrected since this moment was read.
+    bool Outdated() const { return CurrentOffset() != OffsetMs; }
+};
+
+TMoment ReadClock()
+{
+    // Time and offset are two separate reads: when a correction falls between them, both are
+    // read again, so that they always belong together.
+    for (;;) {
+        const int64_t offset = CurrentOffset();
+        const int64_t now = Ms(CorrectedNow());
+        if (CurrentOffset() == offset)
+            return {now, offset};
+    }
+}
+
+// How the coarse search ended. OutOfRange: the publication edge is not between the pictures of
+// 16 s ago and 16 s ahead, which depends on the clock; Failed: a request failed or the thread
+// must stop.
+enum class TSearch { Found, OutOfRange, Failed };
 
 // Seconds after a measurement until the next one: about L - A, where the allowance A is
 // 20, 0, 30 s for site index 0, 1, 2 and L is 90 s after the first measurement, 1260 s later.
@@ -27,6 +63,14 @@
     const int allowance = site == 0 ? 20 : site == 2 ? 30 : 0;
     const int limit = count <= 1 ? 90 : 1260;
     return limit - allowance + 1;
+}
+
+// Whether the planned moment has come. A clock set back since the planning must not postpone it,
+// so the earlier of its two counts decides; a clock set forward makes it due early.
+bool IsDue(const TMoment& planned)
+{
+    const TMoment now = ReadClock();
+    return now.CorrectedMs >= std::min(planned.CorrectedMs, planned.Under(now.OffsetMs));
 }
 
 } // namespace
@@ -96,57 +140,71 @@
 bool TKMTimeCtrl::MeasureDelay(THttpClient& http, TTime& delay, QString& why)
 {
     ++FCount;
-    const int64_t now = Ms(CorrectedNow());
-    // Rounds down to the even second at or below 16 s ago. Example: now 101,500 gives 85,000,
-    // which is odd and becomes 84,000.
-    int64_t t = (now - 16000) / 1000 * 1000;
-    if ((t / 1000) % 2 != 0)
-        t -= 1000;
-    const int64_t limit = now + 16000;
-
-    // First the picture that is not there yet, in steps of 4 s, then of 2 s. The picture of
-    // 16 s ago (the first asked for) must be there: without it any later gap would be taken
-    // for the publication edge.
-    TProbe probe = TProbe::There;
-    bool first = true;
-    for (const int step : {4000, 2000}) {
-        // Example: the pictures at 84 and 88 are there and the one at 92 is missing. The fine
-        // search then starts at 86 and asks for 86, 88, 90 and 92, stopping at the first that is
-        // missing.
-        if (step == 2000)
-            t -= 6000;
-        for (;;) {
-            if (t > limit) {
-                why = QStringLiteral("every picture up to 16 s ahead is already there");
-                return false;
+    // First the picture that is not there yet, in steps of 4 s, then of 2 s; t ends at it. The
+    // picture of 16 s ago (the first asked for) must be there: without it any later gap would be
+    // taken for the publication edge.
+    const auto search = [&](int64_t& t, int64_t limit) {
+        bool first = true;
+        for (const int step : {4000, 2000}) {
+            // Example: the pictures at 84 and 88 are there and the one at 92 is missing. The fine
+            // search then starts at 86 and asks for 86, 88, 90 and 92, stopping at the first that
+            // is missing.
+            if (step == 2000)
+                t -= 6000;
+            for (;; t += step) {
+                if (t > limit) {
+                    why = QStringLiteral("every picture up to 16 s ahead is already there");
+                    return TSearch::OutOfRange;
+                }
+                const TProbe found = Probe(http, At(t), why);
+                if (found == TProbe::Failed)
+                    return TSearch::Failed;
+                if (found == TProbe::Missing && first) {
+                    why = QStringLiteral("the picture of 16 s ago (%1) is missing")
+                              .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), At(t)));
+                    return TSearch::OutOfRange;
+                }
+                first = false;
+                if (found == TProbe::Missing)
+                    break;
+                if (!Pause(m_options.StepWaitMs)) {
+                    why = QStringLiteral("stopped");
+                    return TSearch::Failed;
+                }
             }
-            probe = Probe(http, At(t), why);
-            if (probe == TProbe::Failed)
-                return false;
-            if (probe == TProbe::Missing && first) {
-                why = QStringLiteral("the picture of 16 s ago (%1) is missing")
-                          .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), At(t)));
-                return false;
-            }
-            first = false;
-            if (probe == TProbe::Missing)
-                break;
-            if (!Pause(m_options.StepWaitMs)) {
-                why = QStringLiteral("stopped");
-                return false;
-            }
-            t += step;
+        }
+        return TSearch::Found;
+    };
+
+    int64_t t = 0;
+    for (;;) {
+        const TMoment now = ReadClock();
+        // Rounds down to the even second at or below 16 s ago. Example: now 101,500 gives 85,000,
+        // which is odd and becomes 84,000.
+        t = (now.CorrectedMs - 16000) / 1000 * 1000;
+        if ((t / 1000) % 2 != 0)
+            t -= 1000;
+        const TSearch result = search(t, now.CorrectedMs + 16000);
+        if (result == TSearch::Found)
+            break;
+        // A clock corrected since then puts the range elsewhere, so the search begins again
+        // there. Each further round takes a further correction.
+        if (result == TSearch::Failed || !now.Outdated())
+            return false;
+        if (!Pause(m_options.StepWaitMs)) {
+            why = QStringLiteral("stopped");
+            return false;
         }
     }
 
     // Then wait for the picture 2 s later to appear.
     t += 2000;
-    int64_t x = Ms(CorrectedNow());
-    probe = Probe(http, At(t), why);
+    TMoment x = ReadClock();
+    TProbe probe = Probe(http, At(t), why);
     int failed = 0;
     // Only updated while the loop continues, which happens only on Missing, so this is always the
     // time of a miss.
-    int64_t missed = x; // the last request that did not find it
+    TMoment missed = x; // the last request that did not find it
     while (probe == TProbe::Missing) {
         if (++failed > m_options.PollLimit)
             break;
@@ -155,7 +213,7 @@
             return false;
         }
         missed = x;
-        x = Ms(CorrectedNow());
+        x = ReadClock();
         probe = Probe(http, At(t), why);
     }
     if (probe == TProbe::Failed)
@@ -172,7 +230,14 @@
     }
     // Example: for picture t the last miss is at t+1200 and the hit at t+1300. FineDelay then
     // polls the picture of t+1000 over that same span; without a result the delay is 1300 ms.
-    delay = At(FineDelay(http, t + 1000, missed - t, x - t).value_or(x - t));
+    // Both ends of the span are counted under one offset, so a correction between the miss and
+    // the hit neither stretches nor reverses it.
+    const int64_t offset = CurrentOffset();
+    const std::optional<int64_t> fine =
+        FineDelay(http, t + 1000, missed.Under(offset) - t, x.Under(offset) - t);
+    // The fine polling takes a second or more: the hit is counted under the offset in force after
+    // it, the one the readers of the delay use.
+    delay = At(fine.value_or(x.Under(CurrentOffset()) - t));
     return true;
 }
 
@@ -187,17 +252,20 @@
     // Starts one step before the span. With afterMs 1200 and step 10, polling begins 1190 ms after
     // t.
     const int64_t from = t + afterMs - step;
-    const int64_t wait = from - Ms(CorrectedNow());
+    // The picture of t is one second after the one just seen, so a longer wait can only come from
+    // a clock set back in between.
+    const int64_t wait = std::min<int64_t>(from - Ms(CorrectedNow()), 1000);
     // When that moment has already passed, polling starts at once.
     if (wait > 0 && !Pause(int(wait)))
         return std::nullopt;
     // Example: (1300 - 1200) / 10 + 3 gives 13 requests, which covers the span with a small
     // margin.
     for (int64_t n = (byMs - afterMs) / step + 3; n > 0; --n) {
-        const int64_t x = Ms(CorrectedNow());
+        const TMoment x = ReadClock();
         QString why;
+        // The clock may have been corrected while the request was under way.
         if (Probe(http, At(t), why) == TProbe::There)
-            return x - t;
+            return x.Under(CurrentOffset()) - t;
         if (!Pause(step))
             return std::nullopt;
     }
@@ -246,15 +314,15 @@
         http.SetAbortFlag(&m_stop.Flag());
         SetTimeDifferToVar();
 
-        int64_t nextMeasurement = 0; // corrected time of the next scheduled measurement; 0: none
+        std::optional<TMoment> nextMeasurement; // the next scheduled measurement; empty: none
         while (!m_stop.Requested() && !IsClosing()) {
             if (!Enabled.load()) {
                 m_stop.SleepFor(10);
                 continue;
             }
             // Turns a due schedule into a forced measurement, so both cases share one path.
-            if (nextMeasurement != 0 && Ms(CorrectedNow()) >= nextMeasurement) {
-                nextMeasurement = 0;
+            if (nextMeasurement && IsDue(*nextMeasurement)) {
+                nextMeasurement.reset();
                 ForceNow.store(true);
             }
             if (ForceNow.load()) {
@@ -311,7 +379,9 @@
                 Display.store(false);
                 // FCount has already been increased by MeasureDelay, so the first measurement
                 // schedules the short interval.
-                nextMeasurement = Ms(CorrectedNow()) + int64_t(SecondsToNextMeasurement(FKMSite, FCount)) * 1000;
+                TMoment planned = ReadClock();
+                planned.CorrectedMs += int64_t(SecondsToNextMeasurement(FKMSite, FCount)) * 1000;
+                nextMeasurement = planned;
             } else if (Display.exchange(false)) {
                 UpdateDisplay();
             }
